When a treble tone is refused because of its octave, the player often gets only the general description of how a tone is written. "c5," is told that octaves are 1 to 4, but "c12," is not. "c1is,", with the digit typed before the accidental, gets no hint that the order is the fault. A several-digit octave should get the existing octave message. A valid digit typed before "is", "es" or "s" should be reported as misplaced, and a wrong accidental there should get the usual accidental message. Which entries are accepted must not change.

The header comment promises that the walk through a refused text returns the first particular fault, and gives a general description of the form only as a fallback. For the octave, that promise is kept in part. The present code looks at one character after the letter and accidental. If that character is a digit outside 1 to 4, the octave message is returned. If it is 1 to 4, the walk advances by one character and treats the octave as finished, whatever comes next.

Two kinds of mistake slip through there. With "c12,", the accidental length is 0 and i is 1. The digit 1 passes and i becomes 2. The character at 2 is another digit, not a comma, so the check for text after the comma does not apply and the player gets the general text. The same happens with "c10,", although "c0," gets the octave message. With "c1is,", the digit also passes, and the character at 2 is the i of a perfectly good accidental in the wrong place. Again the result is the general text, which leaves the player to work out what is wrong.

For the first case I want to measure the whole run of digits instead of testing one character. A small helper, digitCount, fits beside charAt and isLetterOf and can rely on charAt returning a null QChar past the end, because a null QChar is not a digit and so ends the loop. The octave is then acceptable only when the run is empty, or is exactly one digit long and that digit is 1 to 4. Otherwise the existing message is returned with its wording untouched, since it already says that a single digit 1 to 4 is expected.

For the second case I reuse accidentalLength on the text behind the digit. Searching for "is" or "es" by hand would be shorter, but it would ignore the rule that e and a take a bare "s", and that b takes no accidental. With the shared function, "e1s," is recognised as a misplaced "s". "b1es," gets the explanation that nothing follows b, which is more useful than advice to move "es" in front of the digit. A result below zero returns the problem it filled in, and a positive result returns a new message naming the accidental that belongs before the digit.

This second look makes sense only when no accidental stood directly after the letter. For "cis1is,", moving the second "is" forward would give "cisis1,", which is no better, so I keep the general text there. I also leave the new message without a corrected spelling of the player's own text. For "g4is," that spelling would be "gis4,", one semitone above "g4,", which is the highest place on the staff, so the advice would itself be refused.

Under the new lines, "c12," has a digit run of 2 and gets the octave message. "c1is," has a run of 1, i becomes 2, accidentalLength gives 2 for "is,", and the message says that the octave digit is written only after „is“. "c1,x," still reaches the comma check, because accidentalLength gives 0 when the rest starts with a comma. When both faults are present, as in "c12is,", the octave number is reported first, which follows the order of the text.

The comments need to follow the code. The description of accidentalLength assumes that its text starts right after the letter, and the remark about i, e and s says the same, so both have to allow for a start behind the digit. The header comment should speak of octave digits. None of this affects what is stored: the walk only explains a refusal that has already been decided, and the bass side does not use the octave branch.

A test should pin the full problem text for "c12" and "c10", for "c1is" and "e1s", and for "b1es", together with an empty stored text each time. It should also keep "c5" on the octave message and "c1,x" on the comma message. Existing expectations for the general text probably use other inputs, but that has to be checked for multi-digit octaves.

@@ -2,7 +2,7 @@
  * Checks what a player types for one button before it is stored. checkTrebleEntry and
  * checkBassEntry accept text that the tones and music parsers accept. When the parsers refuse it,
  * toneNameProblem or bassNameProblem walk the text through its parts: letter, accidental
- * (accidentalLength), octave digit or chord parentheses. They return the first particular fault in
+ * (accidentalLength), octave digits or chord parentheses. They return the first particular fault in
  * Czech, or a general description of the form. checkEntry picks the checker by keyboard side.
  */
 #include "ToneEntry.h"
@@ -24,10 +24,20 @@
     return !c.isNull() && letters.contains(c);
 }
 
+// How many digits `text` starts with; the null QChar past the end is no digit and stops the count.
+qsizetype digitCount(QStringView text) {
+    qsizetype count = 0;
+    while (charAt(text, count).isDigit()) {
+        ++count;
+    }
+    return count;
+}
+
 // "is" raises; "es", or "s" after e and a, lowers; b takes none. How many characters the
 // accidental after `letter` takes, or -1 when what follows is a wrong one (`problem` says why).
+// `rest` starts right after the letter, or after an octave digit that was typed too early.
 int accidentalLength(QChar letter, QStringView rest, QString& problem) {
-    // Any i, e or s right after the letter counts as an attempted accidental. Examples: c + "is1,"
+    // Any i, e or s at the start of `rest` counts as an attempted accidental. Examples: c + "is1,"
     // gives 2, e + "s," gives 1, c + "s," gives -1, b + "es" gives -1.
     const QChar lower = letter.toLower();
     const bool startsLikeOne = isLetterOf(charAt(rest, 0), u"ies");
@@ -81,13 +91,27 @@
     // and i becomes 4, the comma is last, so no particular fault is found and the general text is
     // returned.
     qsizetype i = 1 + accidental;
-    if (charAt(name, i).isDigit()) {
-        // 0 and 5 to 9 get the octave message; a missing digit means the lowest octave.
-        if (!isLetterOf(charAt(name, i), u"1234")) {
+    const qsizetype digits = digitCount(name.mid(i));
+    if (digits > 0) {
+        // 0, 5 to 9 and numbers of several digits, such as 12, get the octave message; a missing
+        // digit means the lowest octave.
+        if (digits > 1 || !isLetterOf(charAt(name, i), u"1234")) {
             return QStringLiteral(
                 "oktáva se píše číslicí 1 až 4 (nejnižší oktáva je bez číslice).");
         }
         ++i;
+        // The digit typed before the accidental, e.g. "c1is," for "cis1,". A name that already
+        // has its accidental, such as "cis1is,", is left to the general text.
+        if (accidental == 0) {
+            const int misplaced = accidentalLength(letter, name.mid(i), problem);
+            if (misplaced < 0) {
+                return problem;
+            }
+            if (misplaced > 0) {
+                return QStringLiteral("číslice oktávy se píše až za „%1“.")
+                    .arg(name.mid(i, misplaced).toString());
+            }
+        }
     }
     // Catches text after the comma, e.g. typed "c1,x" becomes "c1,x,": the comma sits at index 2
     // and more follows.
